The test for unsupported GPD features switches the collate, duplex and color support values off together, so it cannot show which value governs which key. A step that mixed up two of them would still pass it. Please add coverage where exactly one of the three features is supported, checking that its key is stored with the device mode's choice and the other two are absent.

CollectGpdFeatures takes its support values from three separate members of CollectionState: collateSupported, duplexSupported and colorDevice. UnsupportedFeaturesStoreNoKey calls Collect(false, false, false, 0) and expects GPDCollate, GPDDuplex and GPDColor to be missing. That proves the keys stay out when nothing is supported, but because the three arguments are equal, it says nothing about which flag belongs to which key. A case with everything supported would have the same weakness, since three equal values look the same in any order.

Suppose the step tested colorDevice before writing GPDDuplex, and duplexSupported before writing GPDColor. With false, false, false both keys are still missing and the present test passes. With only duplex supported, that faulty step would store GPDColor and leave GPDDuplex out. The new case expects GPDDuplex to be present and GPDColor to be absent, so both presence checks fail. For a correct step, the same input gives a GPDDuplex text containing the VERTICAL default line, and no collate or color key.

I prefer a separate table-driven test to more assertions in UnsupportedFeaturesStoreNoKey, whose name promises only the case without support. Three rows are enough, one per flag. If a key depended on the wrong flag, or was stored when either of two flags was set, one of the rows would show a wrong presence. If a key needed two flags at once, it would be missing from its own row. Running through all eight combinations would add rows without catching another likely mistake.

The device mode has to flag all three settings and hold a valid value for each in every row. Otherwise an absent key could be put down to a missing setting instead of the support flag. I choose dmCollate 1, dmDuplex 2 and dmColor 2, because their default lines name ON, VERTICAL and 24bpp. These differ from one another, so finding the expected line also shows that the text under the key belongs to that feature. Presence is compared directly with the flag passed in, which covers both the stored key and the two missing ones. For the text itself I use value_or, so a missing key is reported as a failed check and the remaining rows still run.

Orientation has no support flag, so each row also expects GPDOrientation to be stored. DM_ORIENTATION stays unset, which makes its text empty, just as the existing test expects. The opening comment describes what unsupported and supported features store but does not say that the flags are independent, so I add that there. The program itself needs no change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * values by hand, runs the step and returns a new record, from which Text reads a key. Much rests
  * on telling a missing key from an empty one: an unsupported feature stores no key, while a
  * supported one whose setting is unflagged or unknown stores an empty text. Orientation has no
- * support flag, and its key is expected even when it is empty.
+ * support flag, and its key is expected even when it is empty. Each of the three support flags
+ * governs the key of its own feature alone, so they are also set one at a time.
  */
 #include "general/propertysets/PropertySet.h"
 #include "platform/spooler/DevMode.h"
@@ -164,6 +165,37 @@
     EXPECT_EQ(Text(record, "GPDOrientation"), ""); // always stored
 }
 
+TEST_F(GpdFeatures, EachSupportFlagGovernsItsOwnKeyAlone) {
+    struct Case {
+        bool collate;
+        bool duplex;
+        bool color;
+        const char* key; // the one feature key that is expected
+        const char* defaultLine;
+    };
+    const Case cases[] = {
+        {true, false, false, "GPDCollate", "*DefaultOption: ON\n"},
+        {false, true, false, "GPDDuplex", "*DefaultOption: VERTICAL\n"},
+        {false, false, true, "GPDColor", "*DefaultOption: 24bpp\n"},
+    };
+    // All three settings are flagged and valid in every case, so a missing key is due to its
+    // support flag. Their default lines differ, which shows that a text is under the right key.
+    m_devMode.dmFields = DM_COLLATE | DM_DUPLEX | DM_COLOR;
+    m_devMode.dmCollate = 1;
+    m_devMode.dmDuplex = 2;
+    m_devMode.dmColor = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const PropertySet record = Collect(c.collate, c.duplex, c.color, 0);
+        EXPECT_EQ(Text(record, "GPDCollate").has_value(), c.collate);
+        EXPECT_EQ(Text(record, "GPDDuplex").has_value(), c.duplex);
+        EXPECT_EQ(Text(record, "GPDColor").has_value(), c.color);
+        const std::string text = Text(record, c.key).value_or("");
+        EXPECT_NE(text.find(c.defaultLine), std::string::npos) << text;
+        EXPECT_EQ(Text(record, "GPDOrientation"), "");
+    }
+}
+
 // These blocks end with a brace and no line break, so in the joined text the landscape option
 // starts on the line where portrait closes.
 const std::string kPortrait = "*Option: PORTRAIT\n{\n*rcNameID: =PORTRAIT_DISPLAY\n*Command: CmdSelect\n{\n"
